The skin model tests cover capture, but not a form losing the mouse in the middle of a press, when another window takes it. Pin down that the hold ends with neither a release nor a click, and that the following press works normally. A stuck hold would swallow later mouse input.

The opening comment of these tests promises capture and the host, but no test here calls Form::CancelMouseHold. The form declares it for the case where another window takes the mouse mid-press: the hold ends with no click and no release, and a later release goes where an unheld one would. If that broke, the component would stay in Captured() and keep receiving input meant for others, and these tests would still pass.

I want a separate test on the TwoPictures fixture. Losing the mouse is a different way of ending a hold from releasing the button, and a failure should name it directly. The fixture already provides two overlapping pictures and some bare window colour around them. An EventRecorder lets me check what the components hear, because Captured() alone would not reveal a stray release or click. For the checks right after the cancellation I count recorder.Events() instead of using the callback, since the callback hears a click only when the next event comes, so a wrongly raised click could go unnoticed at that moment.

A left press at (7,5) lands on `above`, so Captured() is `above` and one event is recorded. After the cancellation, Captured() must be null and the count must still be 1. The late release then comes at (1,1), where neither picture lies, so an unheld release has no component to reach and the count stays 1. If the hold had survived, that release would go to `above` and the count would grow. I choose bare window colour so that this step does not depend on how an unheld release over a component is delivered.

Finally, a press and release at (3,3), which only `below` covers, must capture `below` and give it MouseDown, Click and MouseUp. This shows that the cancelled press leaves nothing behind that blocks the next one. The opening comment should mention the loss of capture too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The skin model on made-up pictures: clipping, composing in bands, stacking, capture and the
-// host.
+// The skin model on made-up pictures: clipping, composing in bands, stacking, capture and its
+// loss, and the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -202,6 +202,31 @@
                                     {"above", EventKind::MouseUp}}));
 }
 
+TEST_F(TwoPictures, LosingTheMouseMidPressEndsTheHoldWithoutReleaseOrClick) {
+    using skin::EventKind;
+    using skin::MouseButton;
+    std::vector<std::pair<std::string_view, EventKind>> seen;
+    const test_routing::EventRecorder recorder(form, [&](const test_routing::RoutedEvent& e) {
+        seen.push_back({e.target->Name(), e.kind});
+    });
+    form.MouseDown(MouseButton::Left, {7, 5}, false);
+    EXPECT_EQ(form.Captured(), &above);
+    form.CancelMouseHold();
+    EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_EQ(recorder.Events().size(), 1u); // the press alone
+    // A late release over bare window colour would still reach `above` if it were held.
+    form.MouseUp(MouseButton::Left, {1, 1});
+    EXPECT_EQ(recorder.Events().size(), 1u);
+    // The next press is an ordinary one; (3,3) lies under `below` alone.
+    form.MouseDown(MouseButton::Left, {3, 3}, false);
+    EXPECT_EQ(form.Captured(), &below);
+    form.MouseUp(MouseButton::Left, {3, 3});
+    EXPECT_EQ(seen, (decltype(seen){{"above", EventKind::MouseDown},
+                                    {"below", EventKind::MouseDown},
+                                    {"below", EventKind::Click},
+                                    {"below", EventKind::MouseUp}}));
+}
+
 TEST_F(TwoPictures, PlacementAndClosingGoThroughTheHost) {
     form.SetLeft(40);
     form.SetTop(-10);
